The tent tests build each census history with a blank older entry, so they cannot tell a tent that reads the newest census from one that picks the best year or adds years up. Cover histories whose older census was better, so that past success cannot satisfy the research goals.

Census returns a history of two entries, and the first is always EcoRecord{}. As its comment says, that blank entry exposes a tent that reads the oldest census. It does not expose a tent that takes the best value in the history or sums the entries, because a blank record, whose counts are probably zero, changes neither result. The header promises that WildCount and DiversityPercent read the last record, and these histories pin down only part of that promise.

I give Census an optional last parameter for the older entry, with EcoRecord{} as its default. Existing calls with three arguments therefore build the same history as before. Writing the vectors by hand inside a new test would also work, but it would repeat the field assignments that Census already holds. Because Census itself returns a vector, a test can pass Census(400, 100, 800).back() as the older year, which keeps both years readable as plain numbers.

Take a newest census of 150 herbivores, 30 carnivores and diversity 299. With the blank older entry, reading the last record, taking the maximum and summing all give 180 wild creatures. With 400, 100 and 800 as the older year, the last record still gives 180 and 29 %, while the maximum gives 500 and 80 %, and the sum gives 680. The wrong readings then fail the checks on WildCount and DiversityPercent, and they would also meet both first-stage goals of 400 wild and 50 %.

A second history splits the goals between the years: the older census has 400 wild at 10 %, and the newest has 100 wild at 60 %. Only the diversity goal may be met, and the tent must stay in kTentResearch, because two goals met in different years do not complete the research. Each history gets a fresh ZoologistTent, so no flag carries over from one to the other. The comment on Census also has to say that the first entry is blank only by default.

@@ -22,16 +22,17 @@
         world->tickCount = 100;
         return tent;
     }
-    // Builds a history of two entries with the given numbers in the last one. The blank first
-    // entry would show up a tent that read the oldest census instead of the newest. Diversity is
-    // in tenths of a percent, so 500 means 50 %.
-    static std::vector<EcoRecord> Census(int herbivores, int carnivores, int diversity)
+    // Builds a history of two entries with the given numbers in the last one. The first entry,
+    // blank unless a test gives an older census, would show up a tent that read the oldest census
+    // instead of the newest. Diversity is in tenths of a percent, so 500 means 50 %.
+    static std::vector<EcoRecord> Census(int herbivores, int carnivores, int diversity,
+                                         const EcoRecord& older = EcoRecord{})
     {
         EcoRecord r;
         r.herbivores = herbivores;
         r.carnivores = carnivores;
         r.geneDiversity = diversity;
-        return {EcoRecord{}, r};
+        return {older, r};
     }
     // A click on a button at virtual pixel (x, y): pressed one frame, released the next.
     static void Click(Location& place, float x, float y)
@@ -105,6 +106,24 @@
     EXPECT_TRUE(tent.goalDivMet) << "no census changes nothing";
 }
 
+TEST_F(ZoologistTentTest, ABetterOlderCensusDoesNotCount)
+{
+    // The older year meets both goals of the first stage, the newest neither.
+    const std::vector<EcoRecord> fallen = Census(150, 30, 299, Census(400, 100, 800).back());
+    EXPECT_EQ(WildCount(fallen), 180);
+    EXPECT_EQ(DiversityPercent(fallen), 29);
+    ZoologistTent tent;
+    tent.CheckGoals(fallen);
+    EXPECT_FALSE(tent.goalPopMet);
+    EXPECT_FALSE(tent.goalDivMet);
+    // One goal met in each year does not add up to both.
+    ZoologistTent split;
+    split.CheckGoals(Census(100, 0, 600, Census(400, 0, 100).back()));
+    EXPECT_FALSE(split.goalPopMet);
+    EXPECT_TRUE(split.goalDivMet);
+    EXPECT_EQ(split.tentState, kTentResearch);
+}
+
 TEST_F(ZoologistTentTest, WithoutACensusNothingTriggers)
 {
     EXPECT_EQ(WildCount({}), 1000);
